When the configuration is saved, numbers and addresses are taken as they were entered. A multimedia PC set number written "47 11" ends the save with a type mismatch, and the same text for the physical set goes on with its blank inside. Pasting a whole line name, prefix included, fails likewise. Addresses keep the blanks and tabs around them.

Please let the save accept directory numbers containing blanks or tabs or starting with the line prefix, and use just the number. The VoIP board address, PBX address and central server name should lose surrounding blanks and tabs. Text that still isn't a number must be refused as today.

For the entered values, SaveSettings uses Trim only to decide whether a value is present, and then passes the untrimmed member on. `!Trim(mvarPhoneSetNumber).empty()` is followed by `UpdatePreferredEdns(mvarPhoneSetNumber, isIP)`, and `!Trim(mvarIPLANAdd).empty()` by `SaveProviderIpAddress(mvarIPLANAdd)`. The check for mvarCSTAIPAdd has the same form. So blanks are ignored when the value is tested but kept when it is used.

For the multimedia PC set the result is worse, because the number goes through `CLng(mvarIP_EDN)`. CLng trims blanks at the ends but requires a whole number, so a blank in the middle raises error 13 and the save ends there. The comment above that line says this is intended for an empty or non-numeric number. A number written in groups is a real number, though, and refusing it helps nobody.

Take "47 11" as the first example. As a physical set number it passes the present check, and in a ThirdCSTALAN installation UpdatePreferredEdns receives it with the blank. As mvarIP_EDN it raises the type mismatch. With the change both members hold "4711" before any of this runs, so the check passes, CLng answers 4711 and the later calls get the plain number.

The second example is the value of kLinePrefix followed by 4711, which someone gets by copying a complete line name into the field or the INI file. Today mvarIP_EDN with that text raises error 13. The physical set number is accepted with the prefix, and the preferred line is probably built by putting kLinePrefix in front of it again. The new code first drops the blanks from both the entry and the prefix, then compares them and erases the matching start, which leaves "4711". Comparing without blanks also accepts a line name whose spacing around the hyphen differs.

I clean the values once, directly after the block that calls SetCurrentActionForNext. That call takes over the values of the page in front when Finish is pressed early, so cleaning before it would miss whatever that page delivers. Placed after it, the cleaning covers both a Finish on the last page and an earlier one, and it also covers a configuration from an INI file because it depends on no condition.

The alternative is to clean each value where it is used, with a local copy. That would spread the same rule over several branches, and a later use could easily pick up the raw member again. UpdatePreferredEdns also takes its number by non-const reference, so passing the member itself keeps that relationship as it is. The consequence is that the form's public members hold the cleaned text after the save. Both the wizard's Finish and the unattended start-up call SaveSettings, so both get the same treatment.

Addresses and numbers need different rules. For an address or a server name I remove only what surrounds the text, since a blank inside it may be a typing error that I should not hide by joining two words. For a directory number I remove blanks and tabs anywhere. Trim handles spaces only, so it is not enough for a tab that comes along when a value is pasted. The form also has StripProviderPrefix, but its exact handling of spacing would have to be checked, and deriving the comparison from kLinePrefix keeps it tied to the constant in this file.

Once the members are clean, the three Trim calls in the presence checks are redundant, and a plain empty() says what is meant. One result changes here: an address consisting only of a tab counts as present today, because Trim leaves the tab, and it will count as missing. The central server name is cleaned in the same place. I expect its writes to be guarded by a plain emptiness test, in which case a blank name no longer counts as a server, but that still has to be checked.

Nothing else is dropped from a number. "-5" stays "-5", and CLng gives -5, which is not greater than 0. "abc" still raises the type mismatch, and so does an empty or blank-only mvarIP_EDN. An entry that consists of the prefix alone becomes empty: for the multimedia PC set it is refused as before, and for the physical set the number block is skipped. An entry that is already clean passes through unchanged, so a second save gives the same values.

Tests should pin down "47 11" and a prefixed 4711 for both kinds of set, checking that the stored number is 4711. They should also cover the PBX and VoIP board addresses with a blank or tab at each end, a tab-only address that leads to no address write, and a save with "abc" as mvarIP_EDN that still ends with error 13. One case should press Finish before the last page, so that the cleaning stays after SetCurrentActionForNext.

@@ -26,6 +26,37 @@
 constexpr const char* kRestartText =
     "#01044#%0 cannot work properly until you restart your computer.";
 constexpr std::int16_t kFinishStep = 9;
+constexpr const char* kEntryBlanks = " \t";  // what typing or pasting leaves in a value
+
+// An address or a name as entered, without the blanks and tabs around it.
+std::string CleanName(const std::string& entry) {
+    const std::string::size_type first = entry.find_first_not_of(kEntryBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = entry.find_last_not_of(kEntryBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The text without any blank or tab, inside it as well.
+std::string WithoutBlanks(std::string text) {
+    std::string::size_type pos = text.find_first_of(kEntryBlanks);
+    while (pos != std::string::npos) {
+        text.erase(pos, 1);
+        pos = text.find_first_of(kEntryBlanks, pos);
+    }
+    return text;
+}
+
+// A directory number as entered: "47 11" is 4711, and a whole line name gives the number behind
+// its prefix, however the prefix is spaced. Nothing else is dropped, so that a text that is not
+// a number is still refused where the number is needed.
+std::string CleanNumber(const std::string& entry) {
+    std::string number = WithoutBlanks(entry);
+    const std::string prefix = WithoutBlanks(kLinePrefix);
+    if (number.compare(0, prefix.size(), prefix) == 0)
+        number.erase(0, prefix.size());
+    return number;
+}
 
 CRegSettings& RegObj(frmWizard& wiz) {
     if (!wiz.oRegObj)
@@ -63,6 +94,14 @@
         SetCurrentActionForNext(step);
     }
 
+    // Every value is in now, from the pages or from the INI file: take the blanks of the entry
+    // out once, so that what is checked below is also what is stored.
+    mvarPRLserverAdd = CleanName(mvarPRLserverAdd);
+    mvarCSTAIPAdd = CleanName(mvarCSTAIPAdd);
+    mvarIPLANAdd = CleanName(mvarIPLANAdd);
+    mvarPhoneSetNumber = CleanNumber(mvarPhoneSetNumber);
+    mvarIP_EDN = CleanNumber(mvarIP_EDN);
+
     if (mvarCCC == "ThirdCSTALAN") {
         const std::string userId = reg.GetSettingFromHKey(HKEY_CURRENT_USER, "7316\\ZELDial",
                                                           "Preference", "Permanent ProviderID", "");
@@ -93,7 +132,7 @@
     WriteUserValue("Install", "ProductProfil", mvarProfile);
 
     if (mvarbIsPhoneSet) {
-        if (!Trim(mvarPhoneSetNumber).empty()) {
+        if (!mvarPhoneSetNumber.empty()) {
             if (mvarCCC == "ThirdCSTALAN") {
                 bool isIP = false;
                 UpdatePreferredEdns(mvarPhoneSetNumber, isIP);
@@ -106,7 +145,7 @@
         reg.SaveSettingToHKey(HKEY_CURRENT_USER, "7316\\ZELDial", "Settings", "ExtHandsetvisible",
                               "0");
     } else {
-        if (!Trim(mvarIPLANAdd).empty())
+        if (!mvarIPLANAdd.empty())
             SaveProviderIpAddress(mvarIPLANAdd);
         // An empty or non-numeric number is a type mismatch: the save ends here.
         if (CLng(mvarIP_EDN) > 0) {
@@ -122,7 +161,7 @@
         }
     }
 
-    if (!Trim(mvarCSTAIPAdd).empty())
+    if (!mvarCSTAIPAdd.empty())
         SaveSwitchName(mvarCSTAIPAdd);
 
     Hourglass hourglass(*this, !mvarbFileIniExist);
